Every release we stage leaves its downloaded archive and its unpacked folder in the update staging folder, and nothing in the staging step clears them away afterwards. A user who updates regularly therefore collects full copies of old releases in the cache folder. Once a new release has been unpacked successfully, please remove the archives and unpacked folders of releases older than it. Entries for the same or a newer version must stay, and so must anything there that we did not name ourselves. A failed staging run must remove nothing old, and trouble deleting leftovers must not fail the update.

At the end of `StageUpdateWithProgress`, the present code reports `kExtracting` at 95, builds the folder name from `kPortableFolderFormat`, extracts the programs, reports `kReady` at 100 and returns the folder. Nothing between the extraction and the return looks at what else is in the staging folder. Since both the archive name and the folder name contain the version, a later release never overwrites an earlier one; it is simply placed beside it. The programs in a package are tens of megabytes, so each update leaves behind an archive and an unpacked copy that probably nobody needs again.

The right moment to clean up is after `ExtractPortableBinaries` has succeeded and before the `kReady` report. If I cleaned up before the download, a failed download or a bad archive would leave the user without the older copy and without the new one. Placed after the extraction, the removal is unreachable on every path that returns through `failed`. Doing it before `kReady` also means that a page reacting to "ready" finds the staging folder already settled.

The simplest alternative is to empty the staging folder completely, but that is too blunt. It would throw away the archive of the release being staged, which `DownloadFileWithSHA256` keeps and reuses when its hash already matches. It would also delete files whose origin I do not know. Removing by modification time is no better, because an old release staged again would look new. The version in the name is the one reliable fact, so I decide by that.

To read the version back I need the reverse of `FormatName`, using the same two format constants so that writing and reading cannot drift apart. `VersionInName` splits the format at "%s", requires the name to start with the text before it and end with the text after it, and passes what lies between to `ValidateUpdateVersion`. That function trims its input, so I also require the text to equal its own `TrimSpace` result. Otherwise "portable- 4.1.0" would count as one of our names, although we never write a space there.

One detail deserves care. The archive format has a hyphen on both sides of the version, so a name that lacks the version entirely can share a single hyphen between the prefix and the suffix. Such a name passes both the `starts_with` and the `ends_with` test while being one character shorter than the two parts together, and the length subtraction would wrap around. The size comparison therefore comes first and rejects that name.

For the comparison I use `IsNewerVersion` with build 0 on both sides. It compares the parts as numbers, and with equal builds it returns false for equal versions, so the entries of the release just staged are never candidates. Suppose the folder holds "portable-4.1.0", "portable-4.10.0", "portable-old" and "notes.txt", and 4.2.0 is staged. Today all four remain and "portable-4.2.0" joins them. With the change only "portable-4.1.0" goes: 4.10.0 is newer than 4.2.0, "old" is not a valid version, and "notes.txt" matches neither format. A plain text comparison would have put 4.10.0 before 4.2.0 and deleted it.

Staging the same release twice should behave as it does now as far as its own files are concerned. With 4.2.0 already staged, the second run compares 4.2.0 with 4.2.0, gets false and keeps both the archive and the folder. Staging an older release while a newer one is present also leaves the newer one alone.

Deleting leftovers is housekeeping, so it must not turn a complete update into an error. I use the `std::error_code` forms of `std::filesystem::directory_iterator`, `increment` and `remove_all`, and ignore the outcome; whatever cannot be removed gets another chance at the next successful run. I collect the paths first and delete afterwards, because whether a directory iterator notices entries removed during the walk is unspecified. `remove_all` does not follow symbolic links, so a link with a matching name loses only the link itself. The file's `fs` alias means `corvane::os`, so I write `std::filesystem` in full.

The sequence of progress reports does not change: "extracting" at 95 is still followed by "ready" at 100, and I add no stage for the removal. One thing still has to be checked in the application: it probably replaces its remembered staged path when a newer staging run returns, but a restart triggered from the older path while this run is finishing would no longer find that folder.

A test should put older, equal, newer and unrelated entries into the staging folder, stage a release and check exactly which names remain, with a two-digit part such as 4.10.0 among them. A second case should make the extraction or the hash check fail and confirm that the older entries are still there. A third should stage the same release twice and find its archive and folder in place.

@@ -2,11 +2,15 @@
  * Takes a release from the feed to an unpacked folder ready to be applied: version, staging folder
  * and URL are checked, then the archive is downloaded and its programs extracted. A step that
  * fails returns at once through failed, which tells both the progress callback and the caller, so
- * later steps run only on accepted input.
+ * later steps run only on accepted input. Once the programs are extracted, the archives and folders
+ * that older releases left in the staging folder are removed.
  */
 #include "services/updater/stage_update.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "common/utf8.h"
 #include "os/paths.h"
@@ -27,6 +31,10 @@
 // the rest.
 constexpr int64_t kDownloadPercentCap = 90;
 
+// The names one release leaves in the staging folder: its archive and its
+// unpacked folder.
+constexpr const char* kStagedNameFormats[] = {kPortableArchiveFormat, kPortableFolderFormat};
+
 // The format must contain "%s", and only the first one is replaced. For "portable-%s" and "4.2.0",
 // at is 9, and the text before it, the version and the rest from index 11 give "portable-4.2.0".
 std::string FormatName(const char* format, std::string_view version) {
@@ -35,6 +43,39 @@
   size_t at = f.find("%s");
   out.append(f.substr(0, at)).append(version).append(f.substr(at + 2));
   return out;
+}
+
+// The reverse of FormatName: the version inside a name made from format, or empty when the name does
+// not have that form. "portable-%s" and "portable-4.2.0" give "4.2.0"; "portable-old" gives "".
+std::string_view VersionInName(const char* format, std::string_view name) {
+  std::string_view f = format;
+  size_t at = f.find("%s");
+  std::string_view before = f.substr(0, at);
+  std::string_view after = f.substr(at + 2);
+  // The length comes first: in a shorter name the two parts could match overlapping text.
+  if (name.size() < before.size() + after.size()) return {};
+  if (!name.starts_with(before) || !name.ends_with(after)) return {};
+  std::string_view version = name.substr(before.size(), name.size() - before.size() - after.size());
+  // The check trims its input, but a name made by FormatName holds no white space.
+  if (TrimSpace(version) != version || !ValidateUpdateVersion(version)) return {};
+  return version;
+}
+
+// Removes the archives and unpacked folders of releases older than version. The same version, newer
+// ones and names of any other form stay. What cannot be removed is left for the next run, since
+// leftovers are no reason to refuse a finished update.
+void RemoveOlderReleases(const std::string& staging, std::string_view version) {
+  std::error_code ec;
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<std::filesystem::path> older;
+  for (std::filesystem::directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    for (const char* format : kStagedNameFormats) {
+      std::string_view found = VersionInName(format, name);
+      if (!found.empty() && IsNewerVersion(version, 0, found, 0)) older.push_back(it->path());
+    }
+  }
+  for (const auto& path : older) std::filesystem::remove_all(path, ec);
 }
 
 }  // namespace
@@ -58,7 +99,7 @@
   };
 
   // The version becomes part of file and folder names below, so it is checked before any path is
-  // built from it.
+  // built from it. It also decides which older entries are removed at the end.
   if (Status st = ValidateUpdateVersion(release.Version); !st) return failed(st.error());
   std::string version(TrimSpace(release.Version));
   std::string staging = UpdateStagingDir();
@@ -83,6 +124,8 @@
   report(update_stage::kExtracting, 95);
   std::string folder = fs::JoinPath(staging, FormatName(kPortableFolderFormat, version));
   if (Status st = ExtractPortableBinaries(archive, folder); !st) return failed(st.error());
+  // Only now is the new release complete; a run that failed above has left the older ones alone.
+  RemoveOlderReleases(staging, version);
   report(update_stage::kReady, 100);
   return StagedUpdate{folder, true};
 }
